On macOS, announcing that a long file is about to be read in one go has no effect, because the system lacks `posix_fadvise`. Checksum scans there should also give the system advance notice, so that it can start fetching the content early. The bytes read must stay the same.

`ExpectWholeRead` has a single statement, the `posix_fadvise` call, and it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined. macOS does not define that macro, so the function body is empty there and the announcement is lost. The CRC code calls this function when more than one block is left to read, which is exactly the case where early fetching can help.

macOS has its own request for this, `fcntl` with `F_RDADVISE`, which takes a `struct radvisory` holding an offset and a byte count. I prefer it to `F_RDAHEAD`, because that command only switches read-ahead on for the descriptor, and it is normally on already. `F_RDADVISE` names a concrete range, and the reader already has the length to fill it in. Testing for the `F_RDADVISE` macro follows the style of the existing check, and as the `#elif` branch it leaves systems with `posix_fadvise` on their present call.

The one trap is that `ra_count` is an `int` while `length_` is a `std::uint64_t`, so the count has to be clamped before the cast. On macOS, a file of 1048576 bytes leads to no system call today; with the new branch the advice covers offset 0 and 1048576 bytes. For a file of 5368709120 bytes a plain cast would give 1073741824, whereas the clamp gives 2147483647. One request is enough for such a file, since ordinary read-ahead should have taken over long before that point.

The result of `fcntl` is discarded, just as that of `posix_fadvise` is, so a file system that refuses the request raises no error. The request does not move the file offset, so `Read` still starts where it would have started. A test should call `ExpectWholeRead` on a file longer than one block and check that `Read` then returns the complete content. The speed gain itself still has to be measured on a Mac with a cold cache.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -58,9 +60,17 @@
 }
 
 void WholeFileReader::ExpectWholeRead() {
+    // Only advice: nothing is lost when the system does not take it.
 #if defined(POSIX_FADV_SEQUENTIAL)
-    // Only advice: nothing is lost when the system does not take it.
     static_cast<void>(::posix_fadvise(handle_, 0, 0, POSIX_FADV_SEQUENTIAL));
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise, but a call that takes the range to fetch. Its count is an int: of a longer
+    // file only the beginning is announced, and the usual read-ahead does the rest.
+    constexpr std::uint64_t kMostAdvised = std::numeric_limits<int>::max();
+    struct radvisory advice = {};
+    advice.ra_offset = 0;
+    advice.ra_count = static_cast<int>(std::min(length_, kMostAdvised));
+    static_cast<void>(::fcntl(handle_, F_RDADVISE, &advice));
 #endif
 }
 
